The code that writes gathered lines out repeats itself: the pipe write is spelled twice, once per lock mode, and flush rescans every destination to learn whether anything is gathered, though the buffer already counts that. State each once, with unchanged behaviour, so the copies cannot drift apart.

In the pipe loop, the only real difference between the two branches is how `pipe_writes()` is locked: exclusively when `take` exceeds `PIPE_BUF`, shared otherwise. The `os::write_all` call is the same in both, and its outcome is carried out of the branches in `written` so that it can be tested afterwards. Anyone who changes how a piece is written has to do it twice. In `flush`, a loop over `gathered_` works out whether any destination holds bytes, although the header describes `pending_` as the count of exactly those bytes, and the event loop already asks `pending()` the same question.

For the write, I construct both locks with `std::defer_lock` and take just one of them. The condition then decides only the lock mode, and a single `write_all` follows. A helper taking the lock as a template argument would also remove the repetition, but it would still need two calls. The chosen lock now lives until the end of the iteration, so it also covers `remove_prefix`, which only adjusts a local view. An early return releases it through its destructor.

In `flush`, the check stays under `lines_`. The header says `pending_` changes under that mutex, so the relaxed load behind `pending()` gives the current count there and cannot miss an append that has completed. A destination that is present but has an empty string adds nothing to the count, so it still counts as nothing to write.

With a `PIPE_BUF` of 4096, a `take` of 4096 locks shared and a `take` of 5000 locks exclusively, both under the present lines and under the new ones. With two destinations whose strings are both empty, the scan leaves `any` false and `flush` returns true; the new check reads 0 and returns true as well. With 49 bytes gathered, both go on to the swap. A test should pin down that a second `flush` with nothing appended in between returns true and writes nothing, and that a line longer than `PIPE_BUF` reaches a pipe whole while other threads write to it.

@@ -35,15 +35,13 @@
     }
     while (!bytes.empty()) {
         const std::size_t take = pipe_piece(bytes);
-        bool written;
-        if (take > PIPE_BUF) {
-            std::unique_lock alone(pipe_writes());
-            written = os::write_all(fd, bytes.substr(0, take)).has_value();
-        } else {
-            std::shared_lock beside(pipe_writes());
-            written = os::write_all(fd, bytes.substr(0, take)).has_value();
-        }
-        if (!written)
+        std::shared_lock beside(pipe_writes(), std::defer_lock);
+        std::unique_lock alone(pipe_writes(), std::defer_lock);
+        if (take > PIPE_BUF)
+            alone.lock();
+        else
+            beside.lock();
+        if (!os::write_all(fd, bytes.substr(0, take)))
             return;
         bytes.remove_prefix(take);
     }
@@ -83,10 +81,8 @@
         return false;
     {
         std::scoped_lock lock(lines_);
-        bool any = false;
-        for (const Destination& d : gathered_)
-            any = any || !d.bytes.empty();
-        if (!any)
+        // Exact here: the count changes only under lines_.
+        if (pending() == 0)
             return true;
         // Swap the gathered bytes with the writer's emptied storage, so that
         // neither side allocates once both have grown to a batch's size.
